The audio tests only use clips whose samples exist before anything plays them. AudioClip also accepts a synthesise function, which is meant to run once, when the clip is first needed, so that a game pays for a sound only when it is heard. Nothing here checks that promise, so a change that synthesises too early, repeatedly or on the audio thread would go unnoticed. Please cover such clips when asked directly for their length or validity, when played through SoftwareMixer, and when played from an AudioSource that is muted or has no mixer installed.

The clip helper in this test file ends by handing a finished `pcm` vector to `AudioClip`. A clip built that way has its samples from construction, so a check that uses it can say what the mixer writes, but not when the samples come into being. For ready-made clips that question does not arise.

`AudioClip` has a second constructor, which takes a function returning the samples. `Prepare` runs that function at most once, and `Frames`, `Length` and `Valid` all reach it. The header promises that the mixer does this on the main thread before a voice plays the clip, and that a run without sound never pays for it. These are promises about timing and count, so a regression would still give correct sound and show up only as wasted work or as a stall in the audio callback.

What I need is a clip that reports when its samples are made. I add a helper, `Late`, with the same parameters as `Constant` plus a reference to a counter. Its lambda increments the counter and returns the samples of a `Constant` clip, so both helpers agree on the sample layout. The alternative is to write a counting lambda in each test, but that repeats the same capture three times and hides what each test is about. Adding an optional counter to `Constant` would also work, but then one function would build two different kinds of clip.

The lambda captures its values by copy and only the counter by reference. The copies matter because the function runs after the helper has returned. The counter must outlive the clip's pending synthesis, so each test declares it before the clip, and the helper's comment states the requirement.

The first test asks the clip itself, without a mixer. With 4 stereo frames at 8000 Hz, reading the name leaves the counter at 0 and `samples` empty. `Frames` then returns 4, the counter becomes 1 and `samples` holds 8 values. `Length` gives 4 / 8000 = 0.0005 seconds and `Valid` is true, while the counter stays at 1. A second clip is asked `Valid` first, because either question should be enough to trigger the synthesis. With a clip from `Constant`, the 8 values would already be there before the first question, so the same sequence would show nothing about timing.

The second test goes through `SoftwareMixer`. It plays a mono clip of two frames at 0.25 and checks the counter straight after `Play`, before any call to `Mix`. That position is the point of the test: a mixer that left the synthesis to `Mix` would produce the same output, but would do the work on the audio thread. Checking the counter only at the end would miss that mistake.

The same clip is then played again at volume 0.5, so two voices share one set of samples. `Mix` should write 0.25 + 0.125 = 0.375 in the first two frames and 0 in the third, and the counter should still be 1. I compare the sums as well as the counter, because a clip that is synthesised once but read wrongly should fail too. Both clip and output use 8000 Hz, so interpolation plays no part in the expected values.

The third test covers the cases where nothing is heard. It installs a real `SoftwareMixer` instead of the `RecordingMixer`, because the recording one only notes the name and volume and would never ask for samples. With it, a counter of 0 would be trivially true. A muted one-shot must leave the counter at 0 and the mixer without voices. A one-shot with no mixer installed must leave it at 0 as well. Once the mixer is back and the source is unmuted, the same clip brings the counter to 1 and gives one active voice. This last step shows that the earlier zeros come from the silence and not from a clip that could never be synthesised.

The current mixer is global state, so the third test sets it to null again before it returns. I leave two situations out on purpose: a late clip played at volume 0, and one played while the mixer is paused. The mixer's header says that sounds started during a pause are dropped, but not whether the clip is prepared first, so an expectation there would fix a detail that nobody has promised.

The opening comment also needs attention. It speaks of "the AudioSource test" as a single test that installs a `RecordingMixer`, and that stops being true once a second one uses a `SoftwareMixer`. I reword it to name the one-shot test and add a sentence on what the late clips are for. The checks rest on the documented behaviour of `AudioClip`, the mixer and the source, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Follows sounds from an AudioSource to the samples a mixer writes. The SoftwareMixer tests start
  * generated clips, pull a few frames with Mix and compare them with sums worked out by hand; Mix
  * also advances the voices and drops finished ones, so each result depends on the calls before it.
- * The AudioSource test installs a RecordingMixer as the current mixer to see which sounds get
- * through and how loud, while a Played listener and a log sink show what is announced or refused.
+ * The one-shot test installs a RecordingMixer as the current mixer to see which sounds get through
+ * and how loud, while a Played listener and a log sink show what is announced or refused. Late
+ * clips count how often their samples are synthesised, to show when a sound is paid for.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     return std::make_shared<AudioClip>(name, rate, channels, pcm);
 }
 
+// Like Constant, but the samples are synthesised when the clip first needs them. `made` counts the
+// syntheses and must outlive the clip.
+std::shared_ptr<AudioClip> Late(const char* name, int rate, int channels, int frames,
+                                std::vector<float> frameValue, int& made) {
+    auto synthesise = [=, &made] {
+        ++made;
+        return Constant(name, rate, channels, frames, frameValue)->samples;
+    };
+    return std::make_shared<AudioClip>(name, rate, channels, synthesise);
+}
+
 struct RecordingMixer : AudioMixer {
     std::vector<std::pair<std::string, float>> plays;
     void Play(std::shared_ptr<AudioClip> clip, float volume) override {
@@ -39,6 +51,23 @@
 };
 
 }  // namespace
+
+TEST(AudioClip, SynthesisesLateSamplesOnceWhenFirstAsked) {
+    int made = 0;
+    auto clip = Late("late", 8000, 2, 4, {0.1f, -0.2f}, made);
+    EXPECT_EQ(clip->name, "late");
+    EXPECT_TRUE(clip->samples.empty());
+    EXPECT_EQ(made, 0) << "the name is known without the samples";
+    EXPECT_EQ(clip->Frames(), 4);
+    EXPECT_EQ(clip->samples.size(), 8u);
+    EXPECT_DOUBLE_EQ(clip->Length(), 0.0005);  // 4 frames / 8000 Hz
+    EXPECT_TRUE(clip->Valid());
+    EXPECT_EQ(made, 1);
+
+    int madeForValid = 0;
+    EXPECT_TRUE(Late("other", 8000, 1, 2, {0.1f}, madeForValid)->Valid());
+    EXPECT_EQ(madeForValid, 1) << "asking for validity is enough";
+}
 
 TEST(SoftwareMixer, SumsVoicesAndDropsThemAtTheirEnd) {
     SoftwareMixer mixer;
@@ -100,6 +129,23 @@
     EXPECT_NEAR(one, 0.15f, 1e-6f);
 }
 
+TEST(SoftwareMixer, SynthesisesLateClipsInPlayAndOnlyOnce) {
+    int made = 0;
+    auto clip = Late("late", 8000, 1, 2, {0.25f}, made);
+    SoftwareMixer mixer;
+    mixer.Play(clip, 1.0f);
+    // Checked before Mix, which runs on the audio thread and must find the samples ready.
+    EXPECT_EQ(made, 1);
+    mixer.Play(clip, 0.5f);
+    float out[3];
+    mixer.Mix(out, 3, 1, 8000);
+    // Two voices share the samples: 0.25 + 0.25 * 0.5 = 0.375 for the clip's two frames.
+    EXPECT_NEAR(out[0], 0.375f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.375f, 1e-6f);
+    EXPECT_NEAR(out[2], 0.0f, 1e-6f);
+    EXPECT_EQ(made, 1);
+}
+
 TEST(SoftwareMixer, PausedIsSilentKeepsItsPlaceAndTakesNoNewSounds) {
     SoftwareMixer mixer;
     auto ramp =
@@ -123,6 +169,31 @@
     // at the third.
     EXPECT_NEAR(out[0], 0.3f, 1e-6f) << "the clip goes on where it stopped";
     EXPECT_NEAR(out[1], 0.4f, 1e-6f);
+}
+
+TEST(AudioSource, LateClipsAreNotSynthesisedWhileNothingIsHeard) {
+    World world;
+    // A real mixer, since the recording one never asks for samples.
+    auto mixer = std::make_shared<SoftwareMixer>();
+    AudioMixer::SetCurrent(mixer);
+    auto* src = world.CreateNode("Main Camera")->AddComponent<AudioSource>();
+    int made = 0;
+    auto clip = Late("late", 8000, 1, 2, {0.5f}, made);
+
+    src->mute = true;
+    src->PlayOneShot(clip);
+    EXPECT_EQ(made, 0) << "muted";
+    EXPECT_EQ(mixer->ActiveVoices(), 0u);
+    src->mute = false;
+    AudioMixer::SetCurrent(nullptr);
+    src->PlayOneShot(clip);
+    EXPECT_EQ(made, 0) << "no mixer";
+
+    AudioMixer::SetCurrent(mixer);
+    src->PlayOneShot(clip);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(mixer->ActiveVoices(), 1u);
+    AudioMixer::SetCurrent(nullptr);
 }
 
 TEST(AudioSource, OneShotsReachTheMixerAndTheListeners) {
